Outlined text comes out in the wrong colour as soon as the text or its outline is not fully opaque. The outline shows through translucent glyphs and darkens or tints them, and they end up more opaque than the caller asked for. Soft glyph edges over a partly transparent outline also pick up too much of the outline colour. Glyphs should have exactly the requested colour and opacity, with the outline visible only round them. A fully transparent text or outline colour should leave its part clear. Solid glyph interiors, surface sizes and text without an outline should stay as they are.

Font::Render builds outlined text from two surfaces. It renders the glyphs with m_Font in color, renders the same text with the outline font in outlineColor, and then blits the glyph surface onto the ring surface with SDL_BLENDMODE_BLEND. The ring surface is what the caller gets back.

That blit has two faults. The first is that it treats the ring as a background. The ring and the glyphs overlap, because a stroked outline covers part of the glyph shape as well as the area outside it. An opaque glyph hides the overlap, but a translucent glyph lets the ring shine through, so the text is no longer in the colour the caller passed.

The second fault is in the arithmetic. SDL's blend mode computes the new colour as source times source alpha plus destination times one minus source alpha, and it ignores the destination alpha. That is right for an opaque destination. The ring is a surface with straight alpha and many pixels below 255, so a faint ring pixel contributes its colour as strongly as a solid one. Even an entirely transparent ring pixel under a translucent glyph still mixes its RGB value in.

Take white text at alpha 0.5 with a black outline at alpha 0.5, and a pixel that both masks cover fully. Both alphas become the byte 128. The present blit gives a grey of about 128 with an alpha of about 192, although the caller asked for white at 128. With the new weights the glyph coverage is 255, so the ring weight is zero and the pixel becomes 255, 255, 255 with alpha 128.

The second example is an opaque white glyph over the same half-transparent black outline, at an edge pixel with glyph coverage 128 and ring coverage 255. The blit gives a grey of 128 at an alpha of about 192. The glyph weight should be 128 · 255 · 255 = 8323200 and the ring weight 255 · 127 · 128 = 4145280. Dividing by their sum gives a grey of 170 at alpha 192, so the present edge is too dark.

To get this right I need the coverage of each mask separately from the opacity of its colour. Once SDL2_ttf has multiplied color.a into the glyph surface, an alpha of 128 can mean a half-covered pixel of solid text or a fully covered pixel of translucent text, and only the first should let the ring through. So I render both masks with WithAlpha(1.0f) and read each pixel's alpha as plain coverage. PaintOutlined then applies both requested alphas itself.

I considered keeping the blit and choosing a different blend mode. A custom mode could at best address one of the two faults: it still sees only one alpha per source pixel, so it cannot tell coverage from opacity. Rendering the ring opaque and fading the finished surface as a whole would work only when both colours share one alpha, and Render takes two independent ones. A small loop over the pixels is the direct answer. TextCache calls Render to produce its surfaces, so the loop probably runs once per cached text rather than once per frame.

I do the mixing in integers on the bytes from ToSdl. Both weights are scaled by 255 three times, and their sum never exceeds 255 cubed, because the ring gets only the share that the glyph coverage leaves. Multiplied by a channel of at most 255 and with half the divisor added for rounding, the result is at most about 4.237 billion, which still fits in 32 bits. Integers also make the simple cases exact: where only one weight is non-zero, the channel comes back as the very byte that ToSdl produced.

A pixel where both weights are zero needs its own branch, since MixChannel would divide by zero. I write the outline's RGB with alpha 0 there instead of a plain zero. If the surface becomes a texture that is scaled with linear filtering, neighbouring transparent pixels contribute their colour, and black there would put a dark fringe round a light outline. The same branch covers a colour with alpha 0, which leaves its part of the picture clear.

The loop has to visit every pixel of the ring surface, not just the rectangle under the glyph surface, because outlineColor's alpha now has to be applied to the border too. CoverageAt therefore returns 0 outside its mask. That also replaces the clipping the blit did, should the glyph surface ever reach past the ring after the shift by outlineWidth.

The order of the calls in Render changes with this. If the outline font cannot be opened or the ring cannot be rendered, the text must still come back in its real colour, so the opaque glyph mask cannot serve as the fallback. I produce the ring first and, without one, return RenderLines with the unmodified color. The same path handles an outlineWidth of zero or less. If the glyph mask fails after the ring has succeeded, the ring has to be freed before null is returned; otherwise it would leak.

A test should render outlined white text at alpha 0.5 with a black outline at alpha 0.5, and check that no pixel's alpha exceeds 128 and that fully covered glyph pixels are pure white. Another should use an opaque outline with a text alpha of 0 and expect clear pixels inside the glyphs. For opaque colours, I would compare the surface size and check that solid glyph pixels still carry the text colour. Antialiased pixels over a partly covered ring may become slightly lighter or darker, since the old arithmetic was wrong there as well, so a test should not pin their old values.

@@ -2,8 +2,9 @@
  * Opens TrueType fonts, measures text and draws it into new surfaces through SDL2_ttf. Opening a
  * font starts the library if it is not running and gives the font an id from a counter shared by
  * every font. Render draws with the main handle; for an outline it draws the same text again with
- * a second handle, kept per outline width, and lays the plain glyphs on top. The destructor closes
- * both kinds of handle.
+ * a second handle, kept per outline width, and mixes both by their coverage, so that the outline
+ * shows only round the glyphs, however translucent they are. The destructor closes both kinds of
+ * handle.
  */
 #include "engine/render/Font.h"
 
@@ -13,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -38,6 +40,12 @@
 SDL_Color ToSdl(Color c)
 {
     return {Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), Color::ToByte(c.a)};
+}
+
+// One pixel in the layout of the blended surfaces of SDL2_ttf. Each argument is 0..255.
+std::uint32_t PackArgb(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a)
+{
+    return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 // Keeps empty lines: "a\n\nb" gives "a", "" and "b", and a trailing newline gives a last empty
@@ -56,6 +64,49 @@
     }
 }
 
+// How much of a pixel the text covers, 0..255, for a surface rendered in an opaque colour. Nothing
+// is covered outside the surface.
+std::uint32_t CoverageAt(const SDL_Surface* mask, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= mask->w || y >= mask->h) {
+        return 0;
+    }
+    const auto* row = static_cast<const std::uint8_t*>(mask->pixels) + y * mask->pitch;
+    return reinterpret_cast<const std::uint32_t*>(row)[x] >> 24;
+}
+
+// The rounded weighted mean of two channels. The weights must not both be 0. Their sum is at most
+// 255 cubed, so the products and the rounding term fit in 32 bits.
+std::uint32_t MixChannel(std::uint8_t fill, std::uint32_t fillWeight, std::uint8_t edge, std::uint32_t edgeWeight)
+{
+    const std::uint32_t total = fillWeight + edgeWeight;
+    return (fill * fillWeight + edge * edgeWeight + total / 2) / total;
+}
+
+// Turns the ring mask into the finished picture. The glyph mask lies `offset` pixels to the right
+// and down. The ring gets only the part of a pixel that the glyph leaves uncovered, so it never
+// shows through translucent text.
+void PaintOutlined(SDL_Surface* ring, const SDL_Surface* glyphs, int offset, SDL_Color fill, SDL_Color edge)
+{
+    for (int y = 0; y < ring->h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(ring->pixels) + y * ring->pitch);
+        for (int x = 0; x < ring->w; ++x) {
+            const std::uint32_t glyph = CoverageAt(glyphs, x - offset, y - offset);
+            const std::uint32_t fillWeight = glyph * fill.a * 255;
+            const std::uint32_t edgeWeight = CoverageAt(ring, x, y) * (255 - glyph) * edge.a;
+            if (fillWeight + edgeWeight == 0) {
+                // Clear pixels keep the outline colour, so a filtered texture gets no foreign fringe.
+                row[x] = PackArgb(edge.r, edge.g, edge.b, 0);
+                continue;
+            }
+            row[x] = PackArgb(MixChannel(fill.r, fillWeight, edge.r, edgeWeight),
+                              MixChannel(fill.g, fillWeight, edge.g, edgeWeight),
+                              MixChannel(fill.b, fillWeight, edge.b, edgeWeight),
+                              (fillWeight + edgeWeight + 255 * 255 / 2) / (255 * 255));
+        }
+    }
+}
+
 int ToTtfAlign(EHorizontalAlign align)
 {
     switch (align) {
@@ -69,7 +120,8 @@
 }
 
 // The alignment is state of the font handle, so it is set before each render. Returns null when
-// SDL2_ttf fails; otherwise the caller owns the surface.
+// SDL2_ttf fails; otherwise the caller owns the surface. With an opaque colour the alpha of each
+// pixel is the coverage of the text there.
 SDL_Surface* RenderLines(TTF_Font* font, const std::string& text, Color color, EHorizontalAlign align)
 {
     TTF_SetFontWrappedAlign(font, ToTtfAlign(align));
@@ -194,22 +246,21 @@
     if (text.empty()) {
         return nullptr;
     }
-    SDL_Surface* glyphs = RenderLines(m_Font, text, color, align);
-    if (glyphs == nullptr || outlineWidth <= 0) {
-        return glyphs;
-    }
-    TTF_Font* outlineFont = OutlineFont(outlineWidth);
-    SDL_Surface* ring = outlineFont != nullptr ? RenderLines(outlineFont, text, outlineColor, align) : nullptr;
+    // Both passes of outlined text are drawn opaque, as masks; PaintOutlined applies the alphas.
+    TTF_Font* outlineFont = outlineWidth > 0 ? OutlineFont(outlineWidth) : nullptr;
+    SDL_Surface* ring =
+        outlineFont != nullptr ? RenderLines(outlineFont, text, outlineColor.WithAlpha(1.0f), align) : nullptr;
     // Without a ring the text is still returned, just not outlined.
     if (ring == nullptr) {
-        return glyphs;
+        return RenderLines(m_Font, text, color, align);
+    }
+    SDL_Surface* glyphs = RenderLines(m_Font, text, color.WithAlpha(1.0f), align);
+    if (glyphs == nullptr) {
+        SDL_FreeSurface(ring);
+        return nullptr;
     }
     // The outlined glyphs are larger by the outline width on every side.
-    SDL_Rect at{outlineWidth, outlineWidth, glyphs->w, glyphs->h};
-    // Blending lets the ring show through the transparent pixels of the glyph surface instead of
-    // being overwritten by them.
-    SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(glyphs, nullptr, ring, &at);
+    PaintOutlined(ring, glyphs, outlineWidth, ToSdl(color), ToSdl(outlineColor));
     SDL_FreeSurface(glyphs);
     return ring;
 }
